The pixel tests for rectangles and lines draw through memory device contexts, where the origin is (0, 0) and the clip is the whole bitmap. A window's device context has its own origin and clip, so a mistake in applying either one while drawing a rectangle or a line would go unnoticed here. Please cover both shapes on such a context: the drawing must be moved by the origin and cut at the clip, with pixels outside the clip left alone. A rectangle cut by the clip must not gain an outline along the cut. Existing checks stay as they are.

Canvas is the fixture that joins a small bitmap to a context, and it always produces the same kind of context. Its dc member is initialised with DeviceContext::memory(), and the constructor then selects the bitmap into it. A memory context has origin (0, 0) and clips to its selected bitmap, so logical and bitmap coordinates are the same in any picture drawn this way. If the code behind rectangle or lineTo forgot to add the origin, or ignored a clip smaller than the bitmap, a test built on this fixture would still pass.

That matters because the other DeviceContext constructor, which takes a surface, an origin and a clip, is the one meant for a window's client area. Its documented contract is that a pixel (x, y) lands at origin + (x, y) and is drawn only inside the clip, which is given in surface coordinates. I want pictures that hold rectangle and lineTo to that contract with an origin other than (0, 0) and a clip smaller than the bitmap.

I give Canvas a second constructor that takes the size, the origin, the clip and an optional background. It builds dc directly from bitmap in the initialiser list, which is safe because bitmap is declared before dc and so is constructed first. The existing constructor keeps its signature, so current uses of Canvas still get a memory context. The alternative is to build a bare Bitmap and a DeviceContext by hand in each test, but that repeats the set-up the fixture exists to hide. Narrowing a memory context with intersectClipRect is not enough either, because it leaves the origin at (0, 0).

The new constructor fills the background through the bitmap and not through dc. A fill through the context would stop at the clip, and the pixels outside it would stay black, since a new bitmap is black. The tests need a known colour out there in order to show that nothing outside the clip changes.

For the rectangle I take an 8 x 6 grey bitmap with origin (2, 1) and clip {2, 1, 6, 5}, so clipBox must report {0, 0, 4, 4} in logical coordinates. Drawing rectangle(1, 1, 6, 6) covers {3, 2, 8, 7} in the bitmap. The visible part is a black top edge in row 2 at columns 3 to 5, a black left edge in column 3, and white in columns 4 and 5 of rows 3 and 4. The right and bottom edges fall outside the clip and must not appear.

This one picture separates the likely mistakes. If the origin were ignored, the top edge would lie in row 1 and the right edge in column 5. If the rectangle were cut to the clip before its outline was laid, black would run down column 5 and along row 4. On the present memory-context Canvas of the same size, the same call simply draws the full frame from (1, 1) to (5, 5), which tells us nothing about either mistake.

For lines I take a 6 x 4 white bitmap with origin (1, 1) and clip {1, 1, 5, 3}. The first line runs from (-1, 0) to (3, 0), which is bitmap columns 0 to 3 of row 1 with the end point left out, and column 0 is cut by the clip. The second line continues to (3, 3), which is column 4 from row 1 to row 3, and row 3 is cut although the bitmap still has that row. The result is four black pixels in row 1 and one below the last of them. It also pins down that the pen position stays logical, because the second line starts where the first one ended.

The comment that describes Canvas speaks only of a memory context, so it has to mention both kinds. The expected pictures rest on the default black pen and white brush, which a context holds from its member initialisers. Both new tests also keep a PictureOnFailure, since a shifted or badly cut shape is easiest to recognise as an image.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks fills, rectangles, lines, colour conversion and the state of a device context on bitmaps
-// of a few pixels. Canvas joins a bitmap to a memory context that draws on it; a test selects a
-// pen, a brush or a mode, draws, and compares pixels or the rows of letters that sketch makes from
+// of a few pixels. Canvas joins a bitmap to a context that draws on it: a memory context, or one
+// with an origin and a clip, as a window has. A test selects a pen, a brush or a mode, draws, and
+// compares pixels or the rows of letters that sketch makes from
 // them. Pens, brushes, fonts and bitmaps are selected by address, so they must live as long as the
 // context uses them.
 constexpr Pixel kBlue = pixelRgb(0, 0, 255);
@@ -26,6 +27,14 @@
     {
         bitmap.fill(background);
         dc.selectBitmap(&bitmap);
+    }
+    // Draws as on a window: logical (0, 0) lies at origin, and drawing stays inside clip (bitmap
+    // coordinates).
+    Canvas(int w, int h, Point origin, Rect clip, Pixel background = kWhite)
+        : bitmap(w, h), dc(bitmap, origin, clip)
+    {
+        // Not through dc: the pixels outside the clip need the background too.
+        bitmap.fill(background);
     }
     Bitmap bitmap;
     DeviceContext dc = DeviceContext::memory();
@@ -248,6 +257,23 @@
     EXPECT_EQ(hollow.bitmap.pixel(0, 2), kBlack);
 }
 
+TEST(GdiRectangle, WindowOriginMovesItAndTheClipCutsIt)
+{
+    Canvas canvas(8, 6, Point{2, 1}, Rect{2, 1, 6, 5}, kGrey);
+    testsupport::PictureOnFailure picture(canvas.bitmap);
+    EXPECT_EQ(canvas.dc.clipBox(), (Rect{0, 0, 4, 4}));
+    // Covers {3, 2, 8, 7} of the bitmap. The right and bottom edges lie outside the clip, and no
+    // outline may appear along the cut in their place.
+    canvas.dc.rectangle(1, 1, 6, 6);
+    EXPECT_EQ(sketch(canvas.bitmap, {{kBlack, '#'}, {kWhite, 'w'}, {kGrey, '.'}}),
+              "........\n"
+              "........\n"
+              "...###..\n"
+              "...#ww..\n"
+              "...#ww..\n"
+              "........\n");
+}
+
 TEST(GdiLine, LineToDrawsUpToButNotTheEndPoint)
 {
     Canvas canvas(6, 4);
@@ -264,5 +290,21 @@
               "......\n");
 }
 
+TEST(GdiLine, WindowOriginMovesLinesAndTheClipCutsThem)
+{
+    Canvas canvas(6, 4, Point{1, 1}, Rect{1, 1, 5, 3});
+    testsupport::PictureOnFailure picture(canvas.bitmap);
+    // The first line starts left of the clip and the second ends below it. Column 0 and row 3
+    // belong to the bitmap but must stay white.
+    canvas.dc.moveTo({-1, 0});
+    canvas.dc.lineTo({3, 0});
+    canvas.dc.lineTo({3, 3});
+    EXPECT_EQ(sketch(canvas.bitmap, {{kBlack, '#'}, {kWhite, '.'}}),
+              "......\n"
+              ".####.\n"
+              "....#.\n"
+              "......\n");
+}
+
 }  // namespace
 }  // namespace platform
